The settings fuzz target only exercises the reading side of the settings manager: it never stores a value. Saving over a damaged settings file, or saving an awkward text next to other settings, is therefore not fuzzed at all. Please cover storing in the program settings, the shared profile settings and a profile's own settings, using a text taken from the input as an optional eighth part. A stored text must not disturb a neighbouring setting, and profile names that are not a single folder name must store nothing. Existing seven-part seeds must keep their meaning.

The target takes an input apart into the program's own files, writes them into a scratch program folder and calls the routines that read them. Its last calls fetch the `UserName` of the profile `alice` and the style sheet, and then it returns. No setting is stored on the way, although `ZWConfigureMgr` offers `setValue` and `setProfileValue` beside the getters. Storing is the more delicate half, because the new value has to be merged into a file whose content may be anything.

The text to store should come from the input, since a fixed text would leave the escaping of values untested. The cheapest place for it is an eighth part behind the style sheet. `fuzz::parts` returns empty entries for missing parts, so a seven-part seed still fills the same seven files and simply stores an empty text. The one difference is an input whose style sheet itself contains the separator: that used to belong to the style sheet and now starts the eighth part. Putting the text anywhere earlier would shift every existing seed, so I rule that out.

The eighth part is not a file, and this matters for the loop that writes files. It runs to `PartCount` and indexes `kFiles` with the same counter, so a larger `PartCount` alone would give the table a null name at the end. I therefore separate the two counts: `FileCount` sizes the table and bounds the loop, while `PartCount` stays the number handed to `fuzz::parts`. `StoredText` takes the index `FileCount`, which is 7, and `PartCount` becomes 8.

What can be demanded after a write depends on the file. The settings manager documents that a write which cannot be stored is lost without a report, so for `data/zw2.conf` and `profiles/conf.conf`, whose contents come from the input, I cannot insist on the new value. I can insist that the setting reads as either the new text or the text it had before. Anything else would mean that the write has corrupted the setting. Demanding the new value every time would turn a documented outcome into a false finding.

The profile `alice` is different. Its folder is created empty for each run and no input part goes into it, so its settings file starts fresh. There I demand that `Units`, once stored as `miles`, reads back as exactly `miles`, because nothing in that folder gives the write a reason to fail.

The input's text goes under `UserName`, next to the plain setting, and the plain setting is read again afterwards. Take an eighth part of `x`, a line break and `Units=km`. Under the present lines that text just becomes the tail of the style sheet and no setting is touched. With the new lines it is stored as the user name of `alice`, and `Units` must still read `miles`. A writer that let the line break through unescaped would give `km` and stop the run. I do not compare the awkward text itself with what comes back: the manager probably relies on Qt's INI handling, and I would have to check how that treats every odd character before promising an exact round trip.

For the two files that come from the input, the neighbour check applies only when the plain value was really stored. If the first write was lost, the second probably is too, and there is nothing firm to compare. With an empty fourth part, for example, `UpdateTime` reads as empty before the write; afterwards it may read `miles` or still be empty, and both are accepted.

The manager also documents that a profile name which is not a single safe folder name reads as empty and stores nothing. I try `..`, `../alice` and `alice/bob`, and compare `fuzz::listing` of the program folder before and after. The listing holds an MD5 of each file's content, so it catches a changed file as well as a new one. All three names would resolve to places inside the program folder if they were joined naively, so the listing covers the places where a stray file would appear. The profile list is then read once more and must still be just `alice`.

The storing has to come after the existing reads, otherwise those would see files that the target has already rewritten rather than the input's bytes. Nothing carries over between runs as far as files go, since the program folder is removed and rebuilt at the start of each one. The opening comment also has to change, because it describes the input's layout and what the target guarantees. The existing checks stay as they are.

@@ -1,13 +1,17 @@
 // libFuzzer target for the program's own files in its folder: version.conf,
 // webaddr.ini, geoaddr.ini, data/zw2.conf, msg.ini, profiles/conf.conf and
 // skins/stylesheet.css, in this order in the input, cut by the line
-// "--8<--" (fuzzsupport.h); an empty part leaves its file out. Each is read
+// "--8<--" (fuzzsupport.h); an empty part leaves its file out. An eighth
+// part, which may be missing, is a text to store as a setting. Each file is read
 // by the routines that read it: the edition, the service and geocoder
 // addresses with the URLs made from them, the web settings, the package
 // program switch, the trace switch and log level, the settings manager's
 // values, profiles and style sheet. Nothing may crash, leak or hang; the
 // edition is never empty, a geocoder URL keeps its path and a service URL
-// is http or https or names the scheme the file gave.
+// is http or https or names the scheme the file gave. Settings are stored
+// last, over the files as they came: one reads as the new text or, where the
+// write is lost, as before; the input's text leaves the setting beside it
+// alone; a profile name that is no single folder name stores nothing.
 //
 // Build and run:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DZW_FUZZ=ON -DZW_BUILD_TESTS=OFF
@@ -26,13 +30,56 @@
 
 namespace {
 
-enum Part { Version, WebAddr, GeoAddr, AppConf, MsgIni, ProfilesConf, StyleSheet, PartCount };
+// The parts before FileCount are files, named in kFiles.
+enum Part {
+    Version, WebAddr, GeoAddr, AppConf, MsgIni, ProfilesConf, StyleSheet, FileCount,
+    StoredText = FileCount,
+    PartCount
+};
 
-const char *const kFiles[PartCount] = {"version.conf",       "webaddr.ini",        "geoaddr.ini",
+const char *const kFiles[FileCount] = {"version.conf",       "webaddr.ini",        "geoaddr.ini",
                                        "data/zw2.conf",      "msg.ini",            "profiles/conf.conf",
                                        "skins/stylesheet.css"};
 
 QString g_program;
+
+const QString kPlain = QStringLiteral("miles");
+
+// Stores kPlain as `key` and the input's text beside it in a scope's file,
+// which the input may have damaged: a write may be lost there.
+void storeInScope(ZWConfigureMgr *settings, const QString &text, const QString &key, int scope,
+                  const QString &group = QString())
+{
+    const QString before = settings->getValue(key, scope, group);
+    settings->setValue(key, kPlain, scope, group);
+    const QString after = settings->getValue(key, scope, group);
+    fuzz::check(after == kPlain || after == before, "a stored setting is neither the new text nor the old");
+    settings->setValue(QStringLiteral("UserName"), text, scope, group);
+    settings->getValue(QStringLiteral("UserName"), scope, group);
+    if (after == kPlain)
+        fuzz::check(settings->getValue(key, scope, group) == kPlain, "a stored text changes the setting beside it");
+}
+
+// The same in alice's own file, which starts missing, so nothing is lost;
+// then names that are no single folder name.
+void storeInProfile(ZWConfigureMgr *settings, const QString &text)
+{
+    const QString alice = QStringLiteral("alice");
+    const QString key = QStringLiteral("Units");
+    settings->setProfileValue(alice, key, kPlain);
+    fuzz::check(settings->getProfileValue(alice, key) == kPlain, "a profile setting is not stored");
+    settings->setProfileValue(alice, QStringLiteral("UserName"), text);
+    settings->getProfileValue(alice, QStringLiteral("UserName"));
+    fuzz::check(settings->getProfileValue(alice, key) == kPlain, "a stored text changes the profile setting beside it");
+
+    const QStringList before = fuzz::listing(g_program);
+    for (const QString &name : {QStringLiteral(".."), QStringLiteral("../alice"), QStringLiteral("alice/bob")}) {
+        settings->setProfileValue(name, key, kPlain);
+        fuzz::check(settings->getProfileValue(name, key).isEmpty(), "a bad profile name has a value");
+    }
+    fuzz::check(fuzz::listing(g_program) == before, "a bad profile name stores something");
+    fuzz::check(settings->GetProfileList() == QStringList{alice}, "storing settings changes the profile list");
+}
 
 } // namespace
 
@@ -50,7 +97,7 @@
     const QList<QByteArray> files = fuzz::parts(data, size, PartCount);
     QDir(g_program).removeRecursively();
     QDir().mkpath(g_program + QStringLiteral("/profiles/alice"));
-    for (int i = 0; i < PartCount; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
         if (!files[i].isEmpty())
             fuzz::writeFile(g_program + QLatin1Char('/') + QLatin1String(kFiles[i]), files[i]);
     }
@@ -82,5 +129,10 @@
     fuzz::check(profiles == QStringList{QStringLiteral("alice")}, "the profile list is not the profile folders");
     settings->getProfileValue(QStringLiteral("alice"), QStringLiteral("UserName"));
     settings->GetStyleSheet();
+
+    const QString text = QString::fromUtf8(files[StoredText]);
+    storeInScope(settings, text, QStringLiteral("UpdateTime"), 0);
+    storeInScope(settings, text, QStringLiteral("Language"), 2, QStringLiteral("General"));
+    storeInProfile(settings, text);
     return 0;
 }
